When a region comparison in the shaped-window tests fails, the output is two flat lists of byte values. Nothing in it says which pixel is wrong or whether it is extra or missing. The comparisons also miss a region that extends past the edges of the expected picture, and some dereference the region without a null check.

Region checks against an outline written as rows of characters should, on failure, show the mismatch as a drawing, kept short for large pictures. They should also reject regions that extend outside the picture or do not exist. The reporting needs tests of its own.

The outline checks I want to improve all have the same form: they ask a region for its `Mask` at the picture's size and compare it with `MaskOf` applied to the rows. Both sides are flat vectors of bytes, one per pixel, so the comparison is correct for the pixels it covers. The weakness is in what a failure says and in what the mask leaves out.

First, the failure output. GoogleTest prints a vector as a list of elements, so a 6 x 4 outline appears as 24 byte values without row breaks. To find the wrong pixel, I have to count to the differing element and divide by the width. It also prints only the first 32 elements of a container. The test with many runs works on rows of 125 pixels, as its remark about 375 bytes at three bytes a pixel confirms. A difference after the first quarter of the first row would therefore not appear in the output at all.

Second, the mask is limited to the size requested. `Mask(6, 4)` says nothing about column 6 or row 4, so a region that also covers pixels past the right or bottom edge compares equal. The same goes for pixels at negative coordinates. The rectangle list catches this in the tests that compare `Rects` as well, but the form checks rely on the mask alone.

Third, several checks call `Mask` directly on the result of `WindowRgn()`. A null `WindowRgn()` means that the window is its whole rectangle, which is exactly what a broken `SetShape` might leave behind. The first check in the shared form template asserts that the pointer is not null. The later one there does not repeat the assertion, and neither do the checks after the second `SetShape` in the other two form tests. A regression there would crash the test program instead of failing one test.

I therefore want one function, `OutlineIs`, that takes the region pointer and the rows and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the attached message and the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable.

Another option is to turn the region back into rows of characters and compare two vectors of strings. That reads better than bytes, but it loses the distinction between the letters, `.` and `m` in the expected rows, so those would have to be normalised too. The reader would still have to compare two drawings by eye. One drawing that marks the disagreements is easier to read: `#` for a pixel inside both, `.` for one outside both, `+` for an extra pixel and `-` for a missing one.

The order inside the function matters. The null check comes first, because everything else dereferences the pointer. The bounds check follows, and it skips an empty region, which holds no pixel that could lie outside. `Right` and `Bottom` are exclusive, so a region as large as the picture has `B.Right == W` and must pass, which is why the comparison is `>` and not `>=`. Only then are the two masks compared, and `MaskOf` still builds the expected one, so the meaning of the rows stays defined in one place.

Take the rows `.aa.` and `aaaa` and a region made of (0, 0, 2, 1) and (0, 1, 4, 2). The present comparison sets 1, 1, 0, 0, 1, 1, 1, 1 against 0, 1, 1, 0, 1, 1, 1, 1 and fails with two lists of eight values. The new message says that there are 2 wrong pixels, the first at (0, 0), and draws `+#-.` above `####`. It is obvious at once that the top run starts one column too early.

The second example is a region from (0, 0) to (5, 2) checked against two rows of `aaaa`. `Mask(4, 2)` gives eight ones, the expected mask is eight ones too, and the present form of the check passes although column 4 is covered. With the bounds check it fails and says that the region reaches from (0, 0) to (5, 2), outside the 4 x 2 picture.

A large picture needs a limit, or one wrong pixel would print thousands of characters. I draw at most 30 columns to either side of the first wrong pixel and 4 rows above and below it, clamped to the picture. That makes 61 columns by 9 rows at most. The total count of wrong pixels stays in the header, so a shifted outline with hundreds of errors can still be told apart from a single stray pixel. The header also names the columns and rows drawn, because the position inside a cropped drawing would otherwise be ambiguous.

A checker that wrongly accepts is worse than an unreadable one, so it needs its own tests. They should pin down that a matching region and an empty region over key characters are accepted, and that a missing pixel is rejected. They should also fix the exact message for one extra and one missing pixel, the exact cropped drawing for a 200 x 50 picture, and the rejection of regions past the right, bottom and left edges and of a null pointer. These regions are built with `CreateRect` and `FromRects`, so the tests do not depend on scanning a bitmap.

In the cropping test, the picture is all letters except for one `.` at (100, 25), and the region is the full rectangle. The drawing then covers columns 70 to 130 and rows 21 to 29, with a single `+` in the middle of the fifth line. Comparing the whole string fixes both clamping limits and the mark in one assertion.

None of the existing checks becomes weaker. `OutlineIs` compares the same two masks at the same size, with the width taken from the first row and the height from the number of rows. At the form checks, those are the 6 x 4 and 4 x 2 now written out by hand. The bounds condition only adds to that. It should hold for the program as it stands, since a region made from a picture has its pixels at the picture's own coordinates.

I keep the rectangle comparisons next to the outline checks, because they test how the region is divided up, which the drawing does not show. The existing null assertion in the form template also stays, since it stops the test early with a clear reason. The remark in the key colour test that contrasts the rectangle list with the mask has to name the new check instead. No further include should be needed: the function uses only `std::min`, `std::max`, strings and GoogleTest, and the file most likely has those headers already, which the compiler will confirm.

@@ -49,6 +49,106 @@
   for (const auto& R : Rows)
     for (char C : R) M.push_back(C == '.' || C == 'm' ? 0 : 1);
   return M;
+}
+
+// Whether Rgn is the outline drawn in Rows: it holds the pixels of the letters, not those of the
+// two key characters, and nothing outside the picture. For use in EXPECT_TRUE: a failure draws the
+// surroundings of the first wrong pixel, '#' inside and '.' outside where both agree, '+' for a
+// pixel the region has too many and '-' for one it lacks.
+testing::AssertionResult OutlineIs(const TRegion* Rgn, const std::vector<std::string>& Rows) {
+  if (!Rgn) return testing::AssertionFailure() << "there is no region";
+  const int W = Rows.empty() ? 0 : static_cast<int>(Rows[0].size()), H = static_cast<int>(Rows.size());
+  // A mask ends at the picture's edges, so pixels beyond them show in the bounds only.
+  const TRect B = Rgn->Bounds();
+  if (!Rgn->IsEmpty() && (B.Left < 0 || B.Top < 0 || B.Right > W || B.Bottom > H))
+    return testing::AssertionFailure() << "the region reaches from (" << B.Left << ", " << B.Top << ") to ("
+                                       << B.Right << ", " << B.Bottom << "), outside the " << W << " x " << H
+                                       << " picture";
+
+  const Mask Got = Rgn->Mask(W, H), Want = MaskOf(Rows);
+  int Wrong = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (Got[Y * W + X] != Want[Y * W + X] && Wrong++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  if (Wrong == 0) return testing::AssertionSuccess();
+
+  // At most 61 columns and 9 rows are drawn, so that a large picture stays readable.
+  constexpr int Across = 30, Down = 4;
+  const int Left = std::max(0, FirstX - Across), Right = std::min(W, FirstX + Across + 1);
+  const int Top = std::max(0, FirstY - Down), Bottom = std::min(H, FirstY + Down + 1);
+  auto Result = testing::AssertionFailure();
+  Result << "wrong pixels: " << Wrong << ", the first at (" << FirstX << ", " << FirstY << "); columns " << Left
+         << " to " << Right - 1 << ", rows " << Top << " to " << Bottom - 1 << ":";
+  for (int Y = Top; Y < Bottom; ++Y) {
+    std::string Line;
+    for (int X = Left; X < Right; ++X) {
+      const bool Has = Got[Y * W + X] != 0, Wanted = Want[Y * W + X] != 0;
+      if (Has == Wanted)
+        Line += Has ? '#' : '.';
+      else
+        Line += Has ? '+' : '-';
+    }
+    Result << "\n  " << Line;
+  }
+  return Result;
+}
+
+// ---- OutlineIs ---------------------------------------------------------------------------
+
+// The regions here are put together from rectangles, so that the check is tested without the
+// scan of a picture.
+TEST(OutlineIs, AgreesWithTheDrawnRows) {
+  const TRect Rects[] = {{1, 0, 3, 1}, {0, 1, 4, 2}};
+  auto Rgn = TRegion::FromRects(TRect{0, 0, 4, 2}, Rects, 2);
+  EXPECT_TRUE(OutlineIs(Rgn.get(), {".aa.", "abcd"}));
+  EXPECT_TRUE(OutlineIs(Rgn.get(), {"mbbm", "aaaa"})) << "both key characters are outside";
+  EXPECT_FALSE(OutlineIs(Rgn.get(), {"aaa.", "aaaa"}));
+  EXPECT_FALSE(OutlineIs(Rgn.get(), {".aa.", "aaa."}));
+
+  TRegion Nothing;
+  EXPECT_TRUE(OutlineIs(&Nothing, {"....", ".m.."}));
+  EXPECT_FALSE(OutlineIs(&Nothing, {"....", "...a"}));
+}
+
+TEST(OutlineIs, MarksExtraAndMissingPixels) {
+  // The upper run starts one column too early: (0, 0) is extra and (2, 0) is missing.
+  const TRect Rects[] = {{0, 0, 2, 1}, {0, 1, 4, 2}};
+  auto Rgn = TRegion::FromRects(TRect{0, 0, 4, 2}, Rects, 2);
+  const testing::AssertionResult R = OutlineIs(Rgn.get(), {".aa.", "aaaa"});
+  EXPECT_FALSE(R);
+  EXPECT_EQ(std::string(R.message()),
+            "wrong pixels: 2, the first at (0, 0); columns 0 to 3, rows 0 to 1:\n  +#-.\n  ####");
+}
+
+TEST(OutlineIs, DrawsOnlyTheSurroundingsInALargePicture) {
+  std::vector<std::string> Rows(50, std::string(200, 'a'));
+  Rows[25][100] = '.';
+  auto Rgn = TRegion::CreateRect(0, 0, 200, 50);
+  const testing::AssertionResult R = OutlineIs(Rgn.get(), Rows);
+  EXPECT_FALSE(R);
+  std::string Want = "wrong pixels: 1, the first at (100, 25); columns 70 to 130, rows 21 to 29:";
+  for (int Y = 21; Y <= 29; ++Y) {
+    std::string Line(61, '#');
+    if (Y == 25) Line[30] = '+';
+    Want += "\n  " + Line;
+  }
+  EXPECT_EQ(std::string(R.message()), Want);
+}
+
+TEST(OutlineIs, RejectsPixelsOutsideThePictureAndAnAbsentRegion) {
+  const std::vector<std::string> Rows{"aaaa", "aaaa"};
+  EXPECT_TRUE(OutlineIs(TRegion::CreateRect(0, 0, 4, 2).get(), Rows));
+  auto Wide = TRegion::CreateRect(0, 0, 5, 2);
+  ASSERT_EQ(Wide->Mask(4, 2), MaskOf(Rows)) << "the mask alone does not show the fifth column";
+  const testing::AssertionResult R = OutlineIs(Wide.get(), Rows);
+  EXPECT_FALSE(R);
+  EXPECT_EQ(std::string(R.message()), "the region reaches from (0, 0) to (5, 2), outside the 4 x 2 picture");
+  EXPECT_FALSE(OutlineIs(TRegion::CreateRect(0, 0, 4, 3).get(), Rows));
+  EXPECT_FALSE(OutlineIs(TRegion::CreateRect(-1, 0, 4, 2).get(), Rows));
+  EXPECT_FALSE(OutlineIs(nullptr, Rows));
 }
 
 // ---- RegionFromBitmap --------------------------------------------------------------------
@@ -80,9 +180,9 @@
     auto Rgn = RegionFromSurface(Picture(C.Rows).get(), RGBColor(255, 0, 255));
     ASSERT_NE(Rgn, nullptr);
     EXPECT_EQ(Rgn->Rects(), C.Want);
-    // The rectangle list checks how the region is divided up; the mask checks the same result
+    // The rectangle list checks how the region is divided up; OutlineIs checks the same result
     // pixel by pixel, independently of that division.
-    EXPECT_EQ(Rgn->Mask(static_cast<int>(C.Rows[0].size()), static_cast<int>(C.Rows.size())), MaskOf(C.Rows));
+    EXPECT_TRUE(OutlineIs(Rgn.get(), C.Rows));
   }
 }
 
@@ -128,7 +228,7 @@
   // pass through the scan or the batches being tested.
   auto Whole = TRegion::FromRects(TRect{0, 0, W, H}, Runs.data(), static_cast<int>(Runs.size()));
   EXPECT_EQ(Rgn->Rects(), Whole->Rects());
-  EXPECT_EQ(Rgn->Mask(W, H), MaskOf(Rows));
+  EXPECT_TRUE(OutlineIs(Rgn.get(), Rows));
 
   // At three bytes a pixel, a row has 375 bytes of colour and no alpha, so it cannot be read as
   // 32-bit words the way the original can. The outline must come out the same.
@@ -617,7 +717,7 @@
   EXPECT_EQ(F->BorderStyle(), bsNone);
   EXPECT_EQ(F->PriorBorderStyle(), bsDialog);
   ASSERT_NE(F->WindowRgn(), nullptr);
-  EXPECT_EQ(F->WindowRgn()->Mask(6, 4), MaskOf({"..aa..", ".aaaa.", "aaaaaa", "aaaaaa"}));
+  EXPECT_TRUE(OutlineIs(F->WindowRgn(), {"..aa..", ".aaaa.", "aaaaaa", "aaaaaa"}));
 
   // A later picture is ignored: the first outline stays, rebuilt from the stored copy.
   First.reset();
@@ -628,7 +728,7 @@
   F->SetShape(Second.get());
   EXPECT_EQ(F->BorderStyle(), bsNone);
   EXPECT_EQ(F->PriorBorderStyle(), bsDialog);
-  EXPECT_EQ(F->WindowRgn()->Mask(6, 4), MaskOf({"..aa..", ".aaaa.", "aaaaaa", "aaaaaa"}));
+  EXPECT_TRUE(OutlineIs(F->WindowRgn(), {"..aa..", ".aaaa.", "aaaaaa", "aaaaaa"}));
 
   EXPECT_EQ(F->WMNCHitTest(2, 1), HTCAPTION);
   F->Show();
@@ -663,7 +763,7 @@
     // outline taken from the skin now would be a full rectangle.
     SkinBitmap->Canvas()->FillRect(Rect(0, 0, 4, 2));
     Form->SetShape(SkinBitmap);
-    EXPECT_EQ(Form->WindowRgn()->Mask(4, 2), MaskOf({".aa.", "aaaa"}));
+    EXPECT_TRUE(OutlineIs(Form->WindowRgn(), {".aa.", "aaaa"}));
     // The surface was shared until the drawing; writing to the skin must have separated the two,
     // leaving the kept picture with the old pixels.
     EXPECT_NE(Form->ShapeBitmap()->Surface(), SkinBitmap->Surface());
@@ -692,7 +792,7 @@
   // Shaped again, the next picture is the one that counts.
   auto Other = SkinBitmap({"...a", "aaaa"});
   F->SetShape(Other.get());
-  EXPECT_EQ(F->WindowRgn()->Mask(4, 2), MaskOf({"...a", "aaaa"}));
+  EXPECT_TRUE(OutlineIs(F->WindowRgn(), {"...a", "aaaa"}));
 }
 
 TEST(ShapeForm, AbsentOrBlankPicture) {
